Once the renderer refuses a single plugin creation, the rest of the transfer operation switches to a second transfer path. That path reads again everything each remaining plugin reaches, even parts already known to be in the renderer, and nothing learned from then on is kept. One bad plugin in a large scene therefore makes every later plugin more expensive. Later transfers should keep benefiting from plugins that have nothing refused below them, and one transfer path should cover both situations. Creations, retries of refused plugins, parameter writes and their order must stay as they are.

The present code has two ways to transfer a plugin. transferReached works on a DependencyReach, which records what the plugin reaches once and answers questions about the open plugins. transferWalking and transferRestWalking take over as soon as memo.refused is set, and they ask the scene for the whole dependency list at every plugin they enter. The second path exists only because a refused plugin has to be tried again by each plugin that reaches it.

The cost comes from two decisions. transferRestWalking passes the empty set none to getDependenciesBeyond, so a walk does not stop at plugins that memo.complete already holds. In addition, transferPluginToRenderer inserts into memo.complete only when memo.refused is false, so a single refusal ends the learning for the rest of the operation. The flag lives in the memo, so it also affects later plugins that have nothing to do with the refused one.

Take an operation that shares one memo. "/A" references "/Bad", whose creation is refused; "/P" references "/Q", which references "/S"; "/R" references "/Q". Today the transfer of "/A" sets memo.refused. The transfer of "/P" then lists "/Q" and "/S" through the slow path and remembers neither. The transfer of "/R" lists "/Q" and "/S" again and looks each of them up in the renderer, only to find both there.

With the new behaviour "/A" is still left out of memo.complete, because "/Bad" is missing below it. The transfer of "/P" meets no refusal, so "/P", "/Q" and "/S" all go into memo.complete. When "/R" follows, its reach stops at "/Q" and there is nothing more to examine. The creation attempts keep the order "/A", "/Bad", "/P", "/Q", "/S", "/R" in both versions.

The smallest remedy would be to pass memo.complete to getDependenciesBeyond and let the slow path add to it. I do not choose that, because a long chain of missing plugins would still be listed again at every plugin on the way down, before anything below it is complete. It would also keep two algorithms that must agree on the order of every call. The existing reach already knows the references, so the better course is to let transferReached handle a refusal itself and remove the other two functions.

For that, a refused node has to stay open. At present begin closes the node before it calls findOrCreate, so a refused plugin looks the same as a created one. I close it only after findOrCreate succeeds. From then on openBelowByName returns a refused plugin to every plugin that reaches it, and this is exactly the set of retries the slow path makes today.

An open refused node is a problem for leastOpenBelow, which would keep naming it as the least candidate. So once a creation is refused in the current transfer, each waiting plugin moves to the by-name step, where its position only advances and each candidate is tried once. This depends on a local flag rather than on memo.refused: a transfer that has met no refusal of its own can use the quick answers, whatever happened earlier in the operation. findOrCreate still sets memo.refused, since that member belongs to the memo's type and another reader would have to be ruled out before dropping it.

A plugin that changes to the by-name step halfway has to resume after the last plugin it picked. The present code passes at.lastPicked to transferRestWalking for this purpose, and I keep the same rule in a small helper, openBelowAfter, which drops the leading names that do not come after lastPicked. Without it, a plugin whose child was just refused would try that child a second time at once. A plugin that already has its by-name list simply goes on from its current index.

The order can be checked on "/Top" referencing "/A", "/B" and "/C", where "/A" also references "/B" and "/B" is always refused. Today the attempts are "/Top", "/A", "/B" refused, then the parameters of "/A", then "/B" refused again for "/Top", then "/C" with its parameters, and finally the parameters of "/Top". With the new code "/A" gets an empty remaining list, because "/B" is its lastPicked, while "/Top" finds "/B" still open at the next index and tries it again. The sequence is the same, and "/C" is now remembered as complete.

What may be called complete needs care, because a wrong entry would make a later transfer skip a retry. I mark a plugin as having missed something when begin fails for a node it picked. A refusal deeper down needs no separate message upward. If the refused name comes after the child in the parent's order, the parent tries it later. If it comes before, the parent has already tried it. Hence a plugin without the mark has only closed nodes below it, and both reach.finish and the insertion into memo.complete are justified.

Reference cycles keep the same argument. A plugin inside a cycle reaches everything its waiting ancestor reaches, so its own list covers those plugins too, and it is complete only if none of them was refused. The ancestor itself is closed because it was created or found before its references were visited. That its parameters are not written yet does not matter, since complete speaks only of which plugins the renderer holds.

At the end of transferPluginToRenderer I use the root's presence in memo.complete as the condition for adding every node of the reach. This covers plugins that the renderer held at the start and that begin therefore never entered. If the root missed something, only the plugins entered and finished without a refusal are kept. If the root's own creation is refused, transferReached returns the empty handle before anything is inserted, so the caller gets the same answer as today.

Some cost remains. A plugin above a refused one is never complete, so later transfers that reach it still go through it, and within a transfer that meets a refusal each further plugin makes its own by-name list. That is needed to find the refused plugins again, and it works on references already read into the reach instead of asking the scene by name. The list of pending plugins stays on the heap, so long reference chains do not need a deep thread stack.

A test should record the newPlugin calls and parameter writes for the "/Top" example and compare the exact sequence, including the second attempt at "/B". Another should refuse "/B" once and accept it on the retry, and check that its parameters are written at that later point. A third should share one memo between transfers, with a refused plugin first and an unrelated shared dependency afterwards, and check that a later plugin which reaches the refused one still tries it. A cycle containing a refused plugin is worth adding, because it exercises the completeness rule most directly.

@@ -182,63 +182,17 @@
     setRendererParam(scene, renderer, handle, key, text);
 }
 
-// The rest of a plugin's references once a creation was refused: those after `after` (all with
-// null) in name order, each the renderer lacks transferred as transferWalking does, its own
-// references first. The plugins whose references are being walked wait on a list, not the stack.
-void transferRestWalking(const CriticalSectionLock& lock, Plugin& plugin, Scene* scene,
-                         Tarn::TarnRenderer* renderer, TransferMemo& memo,
-                         const std::string* after) {
-  struct Walk {
-    Plugin* plugin = nullptr;
-    RenderPlugin handle;
-    PluginContainer::PluginList dependencies;
-    size_t next = 0;
-  };
-  std::vector<Walk> walks;
-  const std::unordered_set<const Plugin*> none;
-  auto begin = [&](Plugin* walked, const RenderPlugin& handle, const std::string* from) {
-    Walk walk;
-    walk.plugin = walked;
-    walk.handle = handle;
-    scene->getDependenciesBeyond(lock, walked->name(), none, walk.dependencies);
-    auto skipped = [&](const Plugin* dependency) {
-      return dependency->name() == walked->name() || (from && !(*from < dependency->name()));
+// The open nodes the node reaches whose names come after `after` (all with null), in name order.
+std::vector<uint32_t> openBelowAfter(const DependencyReach& reach, uint32_t node,
+                                     const std::string* after) {
+  std::vector<uint32_t> open = reach.openBelowByName(node);
+  if (after) {
+    const auto passed = [&](uint32_t candidate) {
+      return !(*after < reach.plugin(candidate)->name());
     };
-    walk.dependencies.erase(
-        std::remove_if(walk.dependencies.begin(), walk.dependencies.end(), skipped),
-        walk.dependencies.end());
-    walks.push_back(std::move(walk));
-  };
-  begin(&plugin, RenderPlugin(), after);
-  while (!walks.empty()) {
-    Walk& walk = walks.back();
-    if (walk.next < walk.dependencies.size()) {
-      Plugin* dependency = walk.dependencies[walk.next++];
-      if (isValidPluginId(pluginIdOf(renderer, dependency->name())) || dependency->noExport())
-        continue;
-      int64_t id = -1;
-      if (findOrCreate(*dependency, renderer, memo, id))
-        begin(dependency, RenderPlugin(renderer, id), nullptr);  // `walk` is not used again
-      continue;
-    }
-    // The plugin the caller gave writes its own parameters.
-    if (walks.size() > 1) writeParams(lock, *walk.plugin, *scene, renderer, walk.handle);
-    walks.pop_back();
-  }
-}
-
-// After a refused creation: every later step walks what the plugin reaches again, in name order,
-// and tries each plugin the renderer lacks (the refused ones again).
-RenderPlugin transferWalking(Plugin* plugin, Scene* scene, Tarn::TarnRenderer* renderer,
-                             TransferMemo& memo) {
-  if (plugin->noExport()) return RenderPlugin();
-  CriticalSectionLock lock(scene->criticalSection());
-  int64_t id = -1;
-  if (!findOrCreate(*plugin, renderer, memo, id)) return RenderPlugin();
-  const RenderPlugin handle(renderer, id);
-  transferRestWalking(lock, *plugin, scene, renderer, memo, nullptr);
-  writeParams(lock, *plugin, *scene, renderer, handle);
-  return handle;
+    open.erase(open.begin(), std::find_if_not(open.begin(), open.end(), passed));
+  }
+  return open;
 }
 
 // One plugin of the reach: created unless the renderer holds it; then, again and again, the plugin
@@ -248,6 +202,12 @@
 // plugin below this one. When those answers grow costlier than one walk of the whole reach (a long
 // run of plugins whose names run against their references), the plugin walks what it reaches once
 // and takes the open ones in name order, as the first plugin always does.
+//
+// A plugin whose creation the renderer refuses stays open: every plugin that reaches it tries it
+// again, once, at its place in name order. The least open plugin would be that one for ever, so
+// from the first refusal on each plugin takes the open ones in name order, those already waiting
+// after the last one they picked. A plugin that was refused none of those it picked has nothing
+// open below it and is complete, whatever was refused elsewhere.
 //
 // The plugins being transferred wait on a stack of their own rather than the thread's, so that a
 // reference chain of any length fits.
@@ -262,18 +222,24 @@
     bool walkOnce = false;
     Step step = Step::Least;
     const std::string* lastPicked = nullptr;
+    bool missed = false;  // the renderer refused a plugin picked here
     uint64_t spent = 0;
     std::vector<uint32_t> byName;
     size_t nextByName = 0;
   };
   std::vector<Pending> pending;
-  // Closes the node and creates its plugin unless the renderer holds it; false (nothing waits)
-  // when the renderer refuses the creation.
+  // Set by the first refused creation of this transfer; those of earlier transfers do not matter.
+  bool refused = false;
+  // Creates the node's plugin unless the renderer holds it, and closes the node; false (nothing
+  // waits, the node stays open) when the renderer refuses the creation.
   auto begin = [&](uint32_t node, bool once) {
     Plugin* plugin = reach.plugin(node);
+    int64_t id = -1;
+    if (!findOrCreate(*plugin, renderer, memo, id)) {
+      refused = true;
+      return false;
+    }
     reach.close(node);
-    int64_t id = -1;
-    if (!findOrCreate(*plugin, renderer, memo, id)) return false;
     Pending waiting;
     waiting.node = node;
     waiting.plugin = plugin;
@@ -288,7 +254,7 @@
     Pending& at = pending.back();
     uint32_t next = DependencyReach::kNone;
     if (at.step == Step::Least) {
-      if (!memo.refused && !at.walkOnce) {
+      if (!refused && !at.walkOnce) {
         const uint64_t before = reach.steps();
         next = reach.leastOpenBelow(at.node);
         if (next != DependencyReach::kNone) {
@@ -297,12 +263,12 @@
         }
       }
       if (next == DependencyReach::kNone) {
-        at.step = at.walkOnce ? Step::ByName : Step::Done;
-        if (at.walkOnce) at.byName = reach.openBelowByName(at.node);
+        at.step = at.walkOnce || refused ? Step::ByName : Step::Done;
+        if (at.step == Step::ByName) at.byName = openBelowAfter(reach, at.node, at.lastPicked);
       }
     }
     if (at.step == Step::ByName) {
-      while (next == DependencyReach::kNone && at.nextByName < at.byName.size() && !memo.refused) {
+      while (next == DependencyReach::kNone && at.nextByName < at.byName.size()) {
         const uint32_t candidate = at.byName[at.nextByName++];
         if (reach.isOpen(candidate)) next = candidate;
       }
@@ -315,14 +281,15 @@
         reach.close(next);
       } else {
         at.lastPicked = &dependency->name();
-        begin(next, false);  // `at` is not used again before it is back on top
+        // After a refusal nothing was put on top of `at`; otherwise it is not used again before it
+        // is back on top.
+        if (!begin(next, false)) at.missed = true;
       }
       continue;
     }
-    if (memo.refused) {
-      transferRestWalking(lock, *at.plugin, scene, renderer, memo, at.lastPicked);
-    } else {
+    if (!at.missed) {
       reach.finish(at.node);
+      memo.complete.insert(at.plugin);
     }
     writeParams(lock, *at.plugin, *scene, renderer, at.handle);
     handle = at.handle;
@@ -339,15 +306,16 @@
     return RenderPlugin();
   // Taken again by the whole-scene and one-plugin transfers that hold it already.
   CriticalSectionLock lock(scene->criticalSection());
-  if (memo.refused) return transferWalking(plugin, scene, renderer, memo);
   // What the plugin reaches, walked once; the walk stops at the plugins whose references the
-  // renderer already holds. Once the transfer is done (without a refused creation, which each later
-  // step tries again), the renderer holds everything the plugin reaches.
+  // renderer already holds, also after a refused creation. The transfer adds each plugin it
+  // completes to them. When the plugin itself is complete, so is everything it reaches, the
+  // plugins the renderer held from the start included; below a refused creation it is not, and a
+  // later transfer that reaches the refused plugin tries it again.
   DependencyReach reach(*scene, lock, plugin, memo.complete, [renderer](const Plugin& reached) {
     return reached.noExport() || isValidPluginId(pluginIdOf(renderer, reached.name()));
   });
   const RenderPlugin handle = transferReached(lock, reach, 0, scene, renderer, memo, true);
-  if (!memo.refused) {
+  if (memo.complete.count(plugin) != 0) {
     for (uint32_t node = 0; node < reach.size(); ++node) memo.complete.insert(reach.plugin(node));
   }
   return handle;
